The per-frame channel summing behind processFramesRecalculated has a vector path only for SSE2. A 64-bit Arm build falls through to the scalar loop and does three separate conversions and additions for each pixel, although NEON offers the same kind of four-lane register. Give little-endian 64-bit Arm builds with NEON a vector path as well. The sums must stay bit-identical to the scalar ones, because the order of the additions is part of the result. Results on other targets must not change, and the walk over rows and pixels should not be repeated for each architecture.

sumChannelsInRowOrder has two bodies today. When `__SSE2__` is defined, it widens the four bytes of a pixel to four floats and adds them to one `__m128`. Otherwise it keeps three floats in a ChannelSums and adds blue, green and red one by one. The include block follows the same split: emmintrin.h is the only intrinsics header, and it is guarded by the same macro.

A 64-bit Arm compiler does not define `__SSE2__`, so such a build always gets the scalar body. The work is done for every pixel of every frame, and the measurement run calls processFramesRecalculated for each sample, so this is the loop where instruction count matters. The existing comment already gives the argument for lanes: three independent chains of additions fit side by side in one register. Nothing in that argument is specific to x86.

The hard constraint is rounding. Each sum is a chain of dependent single-precision additions, and once a sum passes 2^24 a float can no longer hold every integer. At 16777216, adding 1 twice leaves 16777216 under round-to-nearest-even, while adding 1 + 1 first gives 16777218. So I cannot collect several pixels of one channel in separate lanes and combine them at the end, and I cannot sum in integers and convert afterwards. Either would probably be faster, but either can change the reported red value for a large bright frame.

What is safe is the layout that SSE2 already uses: one lane per channel and one register addition per pixel. On 64-bit Arm, vaddq_f32 rounds each lane by the same rules as a scalar float addition, so every chain goes through the same sequence of values. The bytes are converted exactly, since 0 to 255 fits easily in a float. The fourth lane accumulates the fourth byte and is ignored, as it is today.

The simplest way to write this is a third complete body between the SSE2 one and the scalar one. That would leave three copies of the row loop, the bytesPerRow stepping and the rowEnd computation, when the order of that walk is exactly what has to agree. I prefer to let each architecture supply only what differs: a type for the running sums, a zero start in startSums, one step in addPixel and the extraction in finishSums. sumChannelsInRowOrder then holds the only loop, keeps its signature and still returns a ChannelSums.

I pass the running sums by value and return them, instead of making a class with a mutable member. All the helpers are small functions in the same translation unit, so an optimised build should inline them and keep the sums in a register. An unoptimised build pays for the extra calls, which I accept. For SSE2 the intrinsics and their order are the same as now; the only difference is that the zero vector is created inside addPixel, and the compiler can hoist it out of the loop.

Loading the pixel needs care on Arm. vld1_u8 reads eight bytes, which at the last pixel of a frame without row padding would run four bytes past the data. Casting the pixel pointer to a 32-bit pointer would assume an alignment and a type that the byte buffer does not promise. I therefore copy exactly four bytes with std::memcpy into a std::uint32_t, which compilers normally turn into a plain load. This is why cstring joins the includes.

The 32-bit value is duplicated into a 64-bit vector and reinterpreted as bytes. On a little-endian target, lane 0 is then the first byte in memory, which is blue, followed by green and red. On a big-endian target that order would be wrong, so the condition tests `__AARCH64EL__` together with `__ARM_NEON`. Big-endian Arm keeps using the scalar steps. So does 32-bit Arm, where vector arithmetic does not promise the full floating-point behaviour of scalar code, and I would rather not have to argue that the difference is harmless here.

Take a frame of one pixel with bytes 10, 20, 30, 255. Under the present lines an Arm build adds 10, 20 and 30 to three zeros and returns blue 10, green 20, red 30. With the NEON steps the duplicated vector holds 10, 20, 30, 255 twice, the low half widens to those four values, and the lanes become 10, 20, 30 and 255. finishSums returns lanes 0 to 2, so the result is again 10, 20, 30.

A frame of 65795 pixels whose red is 255 everywhere shows the rounding. After 65793 pixels the sum is 16777215, still exact. The next addition gives 16777470, which is even and therefore representable. The last one would give 16777725, which lies halfway between two floats and rounds to 16777724. The scalar loop returns 16777724 for red today, and the NEON lane reaches the same value because it makes the same additions in the same order.

The row edges do not change. A width of zero makes pixel equal to rowEnd, so addPixel is not called for that row. Padding is still skipped, because each row starts at base plus i times bytesPerRow and ends after 4 * width bytes. Callers should see no difference in any result, only less work per pixel on Arm.

A test should compare the result of processFramesRecalculated with a plain float loop written in the test, using exact equality and not a tolerance. The useful frames are one with padded rows whose padding bytes are non-zero, one with three different channel values so that swapped lanes show up, and one bright enough to push a sum beyond 2^24. Such tests already make sense on x86, but they have to run in a 64-bit Arm build to exercise the new steps.

@@ -9,11 +9,14 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -32,39 +35,77 @@
 };
 
 // Each channel's sum is one chain of dependent single-precision additions, pixel after pixel.
-// With SSE2 the three chains run side by side in the lanes of one register: a lane-wise addition
-// rounds exactly as a scalar one does, so the sums are the same, for far fewer instructions per
-// pixel than three scalar conversions and additions.
+// With SSE2, or with NEON on little-endian 64-bit Arm, the three chains run side by side in the
+// lanes of one register: a lane-wise addition rounds exactly as a scalar one does, so the sums
+// are the same, for far fewer instructions per pixel than three scalar conversions and additions.
+// Each variant supplies the same three steps; sumChannelsInRowOrder walks the pixels for them all.
+#if defined(__SSE2__)
+using RunningSums = __m128; // blue, green, red, and the ignored fourth byte
+
+RunningSums startSums() {
+    return _mm_setzero_ps();
+}
+
+RunningSums addPixel(RunningSums sums, const std::uint8_t* pixel) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_loadu_si32(pixel);
+    const __m128i words = _mm_unpacklo_epi8(bytes, zero);
+    return _mm_add_ps(sums, _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero)));
+}
+
+ChannelSums finishSums(RunningSums sums) {
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, sums);
+    return {lanes[0], lanes[1], lanes[2]};
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+using RunningSums = float32x4_t; // blue, green, red, and the ignored fourth byte
+
+RunningSums startSums() {
+    return vdupq_n_f32(0.0f);
+}
+
+RunningSums addPixel(RunningSums sums, const std::uint8_t* pixel) {
+    // Exactly four bytes: an eight-byte vector load would run past the last pixel.
+    std::uint32_t bytes;
+    std::memcpy(&bytes, pixel, sizeof(bytes));
+    const uint16x8_t words = vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(bytes)));
+    return vaddq_f32(sums, vcvtq_f32_u32(vmovl_u16(vget_low_u16(words))));
+}
+
+ChannelSums finishSums(RunningSums sums) {
+    return {vgetq_lane_f32(sums, 0), vgetq_lane_f32(sums, 1), vgetq_lane_f32(sums, 2)};
+}
+#else
+using RunningSums = ChannelSums;
+
+RunningSums startSums() {
+    return {};
+}
+
+RunningSums addPixel(RunningSums sums, const std::uint8_t* pixel) {
+    sums.blue += static_cast<float>(pixel[0]);
+    sums.green += static_cast<float>(pixel[1]);
+    sums.red += static_cast<float>(pixel[2]);
+    return sums;
+}
+
+ChannelSums finishSums(RunningSums sums) {
+    return sums;
+}
+#endif
+
 ChannelSums sumChannelsInRowOrder(const std::uint8_t* base, std::size_t width, std::size_t height,
                                   std::size_t bytesPerRow) {
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    __m128 sums = _mm_setzero_ps(); // blue, green, red, and the ignored fourth byte
+    RunningSums sums = startSums();
     for (std::size_t i = 0; i < height; ++i) {
         const std::uint8_t* pixel = base + i * bytesPerRow;
         const std::uint8_t* const rowEnd = pixel + 4 * width;
         for (; pixel != rowEnd; pixel += 4) {
-            const __m128i bytes = _mm_loadu_si32(pixel);
-            const __m128i words = _mm_unpacklo_epi8(bytes, zero);
-            sums = _mm_add_ps(sums, _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero)));
+            sums = addPixel(sums, pixel);
         }
     }
-    alignas(16) float lanes[4];
-    _mm_store_ps(lanes, sums);
-    return {lanes[0], lanes[1], lanes[2]};
-#else
-    ChannelSums sums;
-    for (std::size_t i = 0; i < height; ++i) {
-        const std::uint8_t* pixel = base + i * bytesPerRow;
-        const std::uint8_t* const rowEnd = pixel + 4 * width;
-        for (; pixel != rowEnd; pixel += 4) {
-            sums.blue += static_cast<float>(pixel[0]);
-            sums.green += static_cast<float>(pixel[1]);
-            sums.red += static_cast<float>(pixel[2]);
-        }
-    }
-    return sums;
-#endif
+    return finishSums(sums);
 }
 
 } // namespace
